The test that a change refused by the card leaves a configured machine as it was spells out how to read card.txt twice, in two different shapes. That hides the simple before-and-after comparison. Read the card file one way, as readably as the registry, with the same check kept.

The test takes two snapshots before it runs `configure --set dma=3`: the registry and the card file. The registry snapshot is a single call to `Registry()`. The card snapshot is an immediately invoked lambda that opens `card.txt`, streams it into a `std::stringstream` and returns the string. After the run, the same read is written out again with a local `in` and a stream called `now`, just to feed one `EXPECT_EQ`. The cause is simply that the fixture can write the card through `WriteCard` but has no counterpart that reads it back.

I want to add that counterpart, `CardText()`, next to `WriteCard` in the `Terminal` fixture, so that the path and the way of reading sit beside the way of writing. Hoisting the lambda into a named local inside the test would also remove the repetition, but the test body would still carry file handling that has nothing to do with its claim. The shared `Cli` fixture already offers `Registry()`, so a reader there is conceivable too. However, `WriteCard` lives in `Terminal`, and the pair belongs together.

The comparison must stay on the raw text. Parsing the card and comparing values would let a rewritten comment or changed spacing pass, which is weaker than what the test checks today. With the card from `CardWith("dma.free", "0, 1")`, both snapshots hold the full text including the line `dma.free = 0, 1`, and they compare equal under the present lines and under the new ones. If the refused run rewrote that line as `dma.free = 0,1`, both forms would fail.

A missing file behaves the same as well: the stream reads nothing and the result is an empty string. If the command deleted the card, the second read would give an empty string against the non-empty first one, and the check would still fail. No new test is needed, because the existing assertion exercises the helper on both sides of the run.

@@ -25,6 +25,13 @@
     void WriteCard(const std::string& text) {
         fs::create_directories(state_);
         std::ofstream(state_ / "card.txt") << text;
+    }
+    // The card file as it is now, byte for byte.
+    std::string CardText() {
+        std::ifstream file(state_ / "card.txt");
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
     // A machine on which the driver was installed and configured with its defaults
     // (codec IRQ 5, DMA 1), on the card given.
@@ -122,22 +129,14 @@
 TEST_F(Terminal, AChangeTheCardRefusesLeavesAConfiguredMachineAsItWas) {
     Configured(CardWith("dma.free", "0, 1"));
     const std::string registry = Registry();
-    const std::string card = [&] {
-        std::ifstream in(state_ / "card.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }();
+    const std::string card = CardText();
     CliRun run = Corvex("configure --set dma=3");
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(std::string("corvex: the card refused the configuration, nothing was changed: ") + kNoDma),
               std::string::npos)
         << run.output;
     EXPECT_EQ(Registry(), registry) << "service, its key and every value as they were";
-    std::ifstream in(state_ / "card.txt");
-    std::stringstream now;
-    now << in.rdbuf();
-    EXPECT_EQ(now.str(), card);
+    EXPECT_EQ(CardText(), card);
     CliRun devices = Corvex("devices");
     EXPECT_NE(devices.output.find("wave output  0: Corvex Playback"), std::string::npos) << devices.output;
 }
